When another clerk changes a record while it is being edited, the first save is refused with a conflict. Saving again then writes the whole row, so fields the clerk never touched go back to their old values and the other clerk's work is lost.

A save of an edited record should store only the fields whose values the clerk changed. After a conflict, untouched fields should show and keep the other clerk's values, and the message should name them. The conflict must still be reported the first time. An edit that ends with the values it started from should write nothing.

The weakness is in how `post()` and `saveOverChanged()` work together. For an edited row, `post()` collects every field that is not calculated into `cols` and `binds`, and the UPDATE sets all of them. On the first attempt this is safe, because the statement also carries a condition that compares every column with `m_original`. If another clerk has saved in between, no row matches, `connection.changes()` is 0 and `saveOverChanged()` takes over.

`saveOverChanged()` reads the stored row, lists the differing fields in the message, sets `m_original` to the stored values and throws a Conflict. It leaves `m_edit` alone. From then on `m_original` holds the other clerk's values, while `m_edit` still holds the old values in the fields this clerk never touched. The next save passes the comparison and writes all of `m_edit`.

Take a row read with Rand 4 and Loc 7. This clerk types Loc 8 while another clerk stores Rand 5. The first save is refused with the line "Rand: 5". The message offers a second save to keep what was typed over the values above, but this clerk typed nothing in Rand. Today the second save sets Rand to 4 and Loc to 8, so the other clerk's 5 is gone. What should be stored is Rand 5 and Loc 8.

The information needed to tell the two kinds of field apart is already there. A field the clerk changed is one where `m_edit` differs from `m_original`, and `FieldValues::same` is the comparison `saveOverChanged()` already uses to find what the other clerk changed. I therefore need no record of which fields were typed, and the class declaration can stay as it is. The helpers can be plain functions local to this file that take the field list and the value vectors.

The central step happens in `saveOverChanged()`, before `m_original` is replaced. Among the fields the other clerk changed, each one that still equals its value as read takes the stored value into `m_edit`. The order matters: once `m_original` holds the stored row, an untouched field would look like a typed one. In the example, Rand in `m_edit` becomes 5, Loc stays 8, and the second save builds an UPDATE that sets only Loc.

I considered merging silently when the two clerks changed different fields, and I decide against it. The declared contract of `saveOverChanged()` is that a row changed by another clerk raises Conflict, and fields of one record often depend on each other. A clerk who chose Loc 8 while seeing Rand 4 should learn about Rand 5 before the save goes through. So the condition on the UPDATE keeps comparing every stored column, including those the statement does not set.

Narrowing the SET list alone would not be enough either. Without the copy into `m_edit`, Rand would hold 4 against an `m_original` of 5 after the conflict, and the second save would still count it as typed. The narrow SET list is nevertheless worth having. When `saveOverChanged()` finds the same values merely written another way, `post()` runs an UPDATE that checks only the rowid, and with fewer columns in it that statement has less to overwrite.

A narrower SET list brings a new case: the row is marked modified, yet no value differs. This happens when a clerk types Loc 8 and then 7 again, or when both clerks arrive at the same values. An UPDATE with nothing to set is not valid SQL. Calling `saveOverChanged()` directly fits here, because it returns when the stored row equals the row as read and throws when it was changed or deleted. A conflict is still reported, and nothing is written. In that case `noteChange` has no reason to run, so I tie it and the new stamp to an actual write.

That case should still go through the rest of `post()` and not leave through the early return for unmodified rows. After a conflict the kept row already holds the other clerk's values, and these may include a field the current order uses. Going on to `m_rows.place` puts the row where it belongs, and `scrolled()` is emitted or `setCurrent` is called as after any other save. The early return itself keeps its condition and its signals.

The message has to follow the behaviour. The list of stored values after "Acum este salvat:" stays complete and in the same form. When some fields took the stored values, a sentence names them. The closing advice then speaks of the remaining values above, or of none when every changed field was taken over. When the clerk had typed in each field the other clerk changed, the text is the same as today.

The controls must show the copied values as well. `edit()` emits `rowChanged` for the current row unless `quiet()` holds, and I do the same before the throw when at least one field was taken over. It also matters for controls that hand over typed text through `flushTextHolders()`: a control still holding the old text of an untouched field could otherwise give it back at the next save. Typed text was already flushed at the start of `post()`, so repainting should probably lose nothing.

Repeated conflicts work by the same rule, since each one compares against the latest `m_original`. There is one subtle result. If both clerks typed Loc 8, Loc counts as unchanged after the first conflict, and a later change to 9 by someone else is taken over and not treated as a clash. I accept this because the message names the field and its value before anything is stored. Esc also behaves as before, since the kept row receives the stored values in `kept->packed`.

New rows still insert every stored column. Only the way the statement is assembled changes: the values are read from `m_edit` inside each try, after `beforeInsert` has run, so a key taken there is bound exactly as it is now. The limit of five tries and the rethrow on other failures stay untouched.

Tests should use two connections to one register. The main one repeats the Rand and Loc case: the first `post()` throws Conflict, `value()` then gives Rand 5 and Loc 8, and the second `post()` stores both. Another has both clerks change the same field and checks that the second save keeps this clerk's value. A third types a value back and checks that the row is unchanged and the table is in Browse, and its variant with another clerk's save in between expects Conflict. I also want a test that changes only the letter case of a text, because the save now relies on `FieldValues::same` treating such texts as different, which still has to be checked.

@@ -9,6 +9,96 @@
 
 #include <QScopedValueRollback>
 #include <algorithm>
+
+namespace {
+
+// The fields the database keeps, by their place in the row: a calculated
+// one has no column.
+QVector<int> columnFields(const QList<FieldDef>& fields) {
+    QVector<int> at;
+    for (int i = 0; i < fields.size(); ++i)
+        if (!fields.at(i).calculated)
+            at << i;
+    return at;
+}
+
+// Those of the fields `among` whose value is not the same in both rows.
+QVector<int> differing(const QVector<int>& among, const QVector<QVariant>& a,
+                       const QVector<QVariant>& b) {
+    QVector<int> at;
+    for (int i : among)
+        if (!FieldValues::same(a.value(i), b.value(i)))
+            at << i;
+    return at;
+}
+
+// The row's values in the fields `at`, in the order a statement takes them.
+QVariantList valuesOf(const QVector<QVariant>& row, const QVector<int>& at) {
+    QVariantList values;
+    for (int i : at)
+        values << row.value(i);
+    return values;
+}
+
+QString insertSql(const QString& table, const QList<FieldDef>& fields, const QVector<int>& at) {
+    QStringList names;
+    QStringList marks;
+    for (int i : at) {
+        names << quoted(fields.at(i).name);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(quoted(table), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// Sets the fields `at` of one row; the row id is bound after their values.
+QString updateSql(const QString& table, const QList<FieldDef>& fields, const QVector<int>& at) {
+    QStringList sets;
+    for (int i : at)
+        sets << quoted(fields.at(i).name) + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+        .arg(quoted(table), sets.join(QStringLiteral(", ")));
+}
+
+// Put after updateSql(): only while the fields `at` hold the values bound
+// next, compared by the engine's own `same`.
+QString unchangedSql(const QList<FieldDef>& fields, const QVector<int>& at, const QString& same) {
+    QString sql;
+    for (int i : at)
+        sql += QStringLiteral(" AND ") + quoted(fields.at(i).name) + same + QStringLiteral("?");
+    return sql;
+}
+
+// What the clerk reads when another one saved the row first: the values
+// stored now in the fields `changed`, and which of them the row took over.
+QString conflictText(const QList<FieldDef>& fields, const QVector<QVariant>& stored,
+                     const QVector<int>& changed, const QVector<int>& taken) {
+    QStringList lines;
+    for (int i : changed)
+        lines << QStringLiteral("%1: %2").arg(
+            fields.at(i).name,
+            stored.value(i).isNull() ? QStringLiteral("(gol)") : stored.value(i).toString());
+    QString text = QStringLiteral("Inregistrarea a fost modificata de alt utilizator dupa ce ati "
+                                  "citit-o. Acum este salvat:\n%1\n\n")
+                       .arg(lines.join(QLatin1Char('\n')));
+    if (!taken.isEmpty()) {
+        QStringList names;
+        for (int i : taken)
+            names << fields.at(i).name;
+        text += QStringLiteral("Campurile pe care nu le-ati modificat au preluat valorile "
+                               "salvate: %1.\n\n")
+                    .arg(names.join(QStringLiteral(", ")));
+    }
+    text += QStringLiteral("Ce ati scris a ramas in rand si nu a fost salvat: salvati din nou "
+                           "pentru a-l pastra");
+    if (taken.isEmpty())
+        text += QStringLiteral(" peste valorile de mai sus");
+    else if (taken.size() < changed.size())
+        text += QStringLiteral(" peste celelalte valori de mai sus");
+    return text + QStringLiteral(" sau apasati Esc pentru a renunta.");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- editing
 
@@ -114,51 +204,26 @@
     flushTextHolders();
     if (!isEditing())
         return;
-    QStringList cols;
-    QVariantList binds;
-    for (int i = 0; i < m_fields.size(); ++i) {
-        if (m_fields.at(i).calculated)
-            continue;
-        cols << quoted(m_fields.at(i).name);
-        binds << m_edit.value(i);
-    }
+    const QVector<int> columns = columnFields(m_fields);
     const bool inserting = m_state == TableState::Insert;
-    QString sql;
-    if (inserting) {
-        QStringList marks;
-        for (int i = 0; i < cols.size(); ++i)
-            marks << QStringLiteral("?");
-        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                  .arg(quoted(m_stored), cols.join(QStringLiteral(", ")),
-                       marks.join(QStringLiteral(", ")));
-    } else {
-        if (!m_modified) { // nothing to write
-            m_state = TableState::Browse;
-            emit stateChanged();
-            if (!quiet())
-                emit rowChanged(m_cur);
-            return;
-        }
-        QStringList sets;
-        for (const QString& c : cols)
-            sets << c + QStringLiteral(" = ?");
-        sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                  .arg(quoted(m_stored), sets.join(QStringLiteral(", ")));
-        binds << m_buffer.rowid;
-    }
+    if (!inserting && !m_modified) { // nothing to write
+        m_state = TableState::Browse;
+        emit stateChanged();
+        if (!quiet())
+            emit rowChanged(m_cur);
+        return;
+    }
+    bool written = true;
     Connection& connection = m_db.connection();
     if (inserting) {
+        const QString sql = insertSql(m_stored, m_fields, columns);
         for (int tries = 1;; ++tries) {
-            if (beforeInsert) {
+            if (beforeInsert)
                 beforeInsert(*this);
-                binds.clear();
-                for (int i = 0; i < m_fields.size(); ++i)
-                    if (!m_fields.at(i).calculated)
-                        binds << m_edit.value(i);
-            }
             try {
                 Statement st = m_db.prepare(sql);
-                st.bindAll(binds);
+                // Read at each try: beforeInsert may have taken another key.
+                st.bindAll(valuesOf(m_edit, columns));
                 st.run();
                 break;
             } catch (const StoreError& e) {
@@ -167,31 +232,38 @@
             }
         }
     } else {
-        // Only while the row is still as it was read: another clerk's save
-        // in between is never overwritten unseen.
-        QString unchanged;
-        QVariantList checks = binds;
-        for (int i = 0, c = 0; i < m_fields.size(); ++i) {
-            if (m_fields.at(i).calculated)
-                continue;
-            unchanged += QStringLiteral(" AND ") + cols.at(c++) + connection.sameValue() +
-                         QStringLiteral("?");
-            checks << m_original.value(i);
+        // Only what the clerk changed is written.
+        const QVector<int> typed = differing(columns, m_edit, m_original);
+        if (typed.isEmpty()) {
+            // Typed back to what was read: there is no value to write, but
+            // another clerk's save in between is still told.
+            saveOverChanged();
+            written = false;
+        } else {
+            const QString sql = updateSql(m_stored, m_fields, typed);
+            QVariantList binds = valuesOf(m_edit, typed);
+            binds << m_buffer.rowid;
+            // Only while the whole row is still as it was read, the fields
+            // not written included: another clerk's save in between is
+            // never passed over unseen.
+            Statement st = m_db.prepare(
+                sql + unchangedSql(m_fields, columns, connection.sameValue()));
+            st.bindAll(binds + valuesOf(m_original, columns));
+            st.run();
+            if (connection.changes() == 0) {
+                saveOverChanged(); // throws when another clerk changed or deleted the row
+                Statement plain = m_db.prepare(sql);
+                plain.bindAll(binds);
+                plain.run();
+                if (connection.changes() == 0)
+                    saveOverChanged();
+            }
         }
-        Statement st = m_db.prepare(sql + unchanged);
-        st.bindAll(checks);
-        st.run();
-        if (connection.changes() == 0) {
-            saveOverChanged(); // throws when another clerk changed or deleted the row
-            Statement plain = m_db.prepare(sql);
-            plain.bindAll(binds);
-            plain.run();
-            if (connection.changes() == 0)
-                saveOverChanged();
-        }
-    }
-    m_db.noteChange(m_stored);
-    m_stamp = m_db.changeStamp(m_stored);
+    }
+    if (written) {
+        m_db.noteChange(m_stored);
+        m_stamp = m_db.changeStamp(m_stored);
+    }
 
     const int oldDisplay = m_cur;
     std::unique_ptr<Row> added;
@@ -236,27 +308,32 @@
                                         "pentru a renunta la ea."),
                          FailureKind::Conflict);
     const QVector<QVariant> stored = PackedRow::unpack(now, int(m_fields.size()));
-    QStringList changed;
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (!m_fields.at(i).calculated && !FieldValues::same(stored.value(i), m_original.value(i)))
-            changed << QStringLiteral("%1: %2").arg(
-                m_fields.at(i).name,
-                stored.value(i).isNull() ? QStringLiteral("(gol)") : stored.value(i).toString());
+    const QVector<int> columns = columnFields(m_fields);
+    const QVector<int> changed = differing(columns, stored, m_original);
     // The same values written another way (a date as text): nobody else
     // changed the row, and the save goes on.
     if (changed.isEmpty())
         return;
+    // A field the clerk left as it was read takes the value stored now, so
+    // that a second save does not bring the old one back. Found before
+    // m_original moves on: afterwards it would look typed.
+    const QVector<int> typed = differing(columns, m_edit, m_original);
+    QVector<int> taken;
+    for (int i : changed) {
+        if (typed.contains(i))
+            continue;
+        m_edit[i] = stored.value(i);
+        taken << i;
+    }
     // The row now shows what is stored once the clerk drops the typing; a
     // second save is a choice made knowing the other clerk's values.
     if (Row* kept = const_cast<Row*>(displayRow(m_cur)); kept && kept->rowid == m_buffer.rowid)
         kept->packed = now;
     m_original = stored;
-    throw StoreError(QStringLiteral("Inregistrarea a fost modificata de alt utilizator dupa ce ati "
-                                    "citit-o. Acum este salvat:\n%1\n\nCe ati scris a ramas in "
-                                    "rand si nu a fost salvat: salvati din nou pentru a-l pastra "
-                                    "peste valorile de mai sus sau apasati Esc pentru a renunta.")
-                         .arg(changed.join(QLatin1Char('\n'))),
-                     FailureKind::Conflict);
+    // The grids and edits show the values taken over beside the typed ones.
+    if (!taken.isEmpty() && !quiet())
+        emit rowChanged(m_cur);
+    throw StoreError(conflictText(m_fields, stored, changed, taken), FailureKind::Conflict);
 }
 
 void Table::cancel() {
